When the search index display is on and a line holds several keywords, the output names just the index of the last one. The echo line of an earlier keyword should also name its index when that differs, so users can tell where its count comes from.

With settings.serach_index on, the report prints one "Search Index is" line, and outcome.index behind it is the index chosen for the keyword searched last. A line of several keywords can use a different index for each, because every KeywordOutcome carries its own has_index and index. The echo line ignores both: it writes the keyword and goes straight to the tab and the counts, so the index of an earlier keyword is lost.

I want the echo line to carry the name, since that is where the keyword and its counts already stand. The name has to go between the keyword and the tab, because the count messages begin with the tab and end with the newline. Placing it there leaves those messages and their translations alone. I can reuse the " in %s" message that guess lines already use, so no catalog needs a new text. Naming the index on every echo line would be simpler, but it would repeat what the report says about the last keyword. I therefore name it only where the report does not.

Comparing index.id is enough, because shown_index_name names an entry by its identifier, so two areas with the same identifier would read the same anyway. A keyword without an index adds nothing. If the keyword has an index but the outcome has none, the name is printed. Take the second of three keywords, with found 7, narrowed 12, kept 2 and index.id 0x90, while outcome.index.id is 0x92. Today its line is the keyword followed by "\t7/12:2 項目". Afterwards it is the keyword, " in " and the name of index 0x90, then the same tab and counts. If its index.id were 0x92, the line would stay as it is.

A test should pin down both of those cases, the keyword with no index, and the unchanged line when settings.serach_index is off. The --json front end also writes keyword lines, as messages, so it gets the longer line there too. The description of the echo line in outcome_lines.h will need a matching sentence separately.

@@ -41,6 +41,21 @@
   }
 }
 
+// Whether the report's index line, which names the index of the keyword searched last, leaves
+// out the one this keyword was searched in. Entries with the same identifier share their name.
+bool report_omits_index(const SearchOutcome& outcome, const KeywordOutcome& keyword) {
+  if (!keyword.has_index) return false;
+  return !outcome.has_index || keyword.index.id != outcome.index.id;
+}
+
+// Names the keyword's index as the guess lines name theirs, where the report does not.
+void announce_own_index(const SearchOutcome& outcome, const KeywordOutcome& keyword) {
+  if (!settings.serach_index) return;
+  if (report_omits_index(outcome, keyword)) {
+    printf(_(" in %s"), shown_index_name(keyword.index));
+  }
+}
+
 // Writes the keyword with its Latin letters, digits and ASCII marks narrowed back to single
 // bytes, as they were typed.
 void print_typed_keyword(const uint8_t* keyword) {
@@ -71,6 +86,8 @@
   } else {
     print_jis(keyword.keyword, kEchoLimit);
   }
+  // Before the counts: their messages begin with the tab and end the line.
+  announce_own_index(outcome, keyword);
   if (number > 0) {
     // TRANSLATORS: the entries the keyword found, the entries it narrowed and those it kept.
     printf(P_("\t%d/%d:%d \x8d\x80\x96\xda\n", keyword.narrowed), keyword.found, keyword.narrowed,
